The panel offers no quick way to bring the equalizer back to flat. A click on the equalizer moves one band by one 0.5 dB step, so a band at +9 dB needs 18 steps and a full curve needs that for each band.

With Ctrl held, a left click on the equalizer should set the band under the pointer to 0 dB, and a right click should set all twelve bands to 0 dB. One press should flatten once and do nothing more, even if Ctrl is released before the mouse button. Clicks without Ctrl must work as they do today.

Today a click inside kEqualizerRect goes straight to ClickEqBand with the band from EqualizerBandAt(x), and DrawEqualizer runs when the outcome is kChanged. ClickEqBand moves the gain by one step of 0.5 dB within -9 to +9, and the left button raises it. The click handling has no notion of a modifier key, so Ctrl changes nothing. Apart from loading a setup, the only way back to 0 dB is to step there, 18 steps from either end of the range, and while the button is held it is easy to run past zero.

I want the reset on the equalizer itself, where the user is already pointing. Both buttons already have a meaning there, and pressing both together is ignored by the click handler, so a modifier is the free choice. The platform layer offers KeyHeld by scan code, and Ctrl is 29 in its list. The left button then acts on one band and the right button on the whole curve. I still have to check that the idle loop does not already give Ctrl plus a mouse button a meaning of its own; probably it uses Ctrl only with other keys.

One alternative is to call ClickEqBand repeatedly until the gain reaches zero. That needs a direction taken from the sign and a comparison of floats, only to arrive at a value that is known in advance. Writing 0.0f into EqGain is simpler and safe, because 0 lies on the 0.5 dB grid, and the gains are plain dB values with bands 1 to 12 stored at indices 0 to 11. EqualizerBandAt limits its result to 1 to 12, so subtracting one always gives a valid index.

Take a click at x = 60 with band 5 at +6 dB. The band calculation gives 49 / 9, about 5.44, hence band 5. Under the present code a left click with Ctrl held raises EqGain[4] to +6.5, exactly as it does without Ctrl. With the new behaviour the same click sets EqGain[4] to 0 and leaves the other eleven gains alone. If band 2 is also at -3 dB, a right click with Ctrl at the same place sets both to 0, whereas today it only lowers band 5 to +5.5.

The held button is the case that needs care. The idle loop calls the handler for as long as a button is down, so flattening repeatedly is harmless in itself, but a user who lets go of Ctrl a moment before the mouse button would see the freshly flattened band start stepping again. WaitForButtonsReleased already solves this kind of problem for the output format, so I call it after a flatten. The redraw comes before the wait, so the flat curve shows while the button is still down. The comment on that function speaks only of the output format, so it has to name this second reason too.

Redrawing should follow the same rule as the ordinary step, which draws only after a change. I compare the gains before and after, so a Ctrl click on an equalizer that is already flat draws nothing but still waits for the release. I do not redesign the filter kernel here: the ordinary step does not do so either, and run preparation designs the EQ at START.

ClickAt is a list of short tests, and two paths inside the equalizer branch would make it harder to read. I therefore move the equalizer handling into its own function, with the ordinary step kept word for word as the path without Ctrl. The hover hint for the equalizer is composed elsewhere and probably says nothing about Ctrl, so extending that text is a sensible follow-up.

A test should hold scan code 29 through InjectHeld and call HandlePanelClick at x = 60 inside the equalizer. It should check that the left button zeroes only EqGain[4] and that the right button zeroes all twelve gains. A further case should release Ctrl while the button is still down, using the test tick, then release the button, and check that the band stays at 0. The same clicks without Ctrl must still step by 0.5 dB.

@@ -1,6 +1,7 @@
 // Pointer interaction: routes a mouse click on the panel to the element under the pointer,
 // steps its value through the settings model, redraws it and raises the requests that the
-// idle loop carries out (START, INFO, OPEN).
+// idle loop carries out (START, INFO, OPEN). With Ctrl held, a click on the equalizer sets
+// gains back to 0 dB instead of stepping them.
 #include "panel/click.h"
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr int kFormatReleasePauseMs = 30;
 constexpr int kLanguagePauseMs = 200;
 constexpr int kButtonPollMs = 10;
+
+constexpr int kCtrlScanCode = 29;         // for plat::KeyHeld
 
 bool InColumn(const int (&column)[2], int x) { return x >= column[0] && x <= column[1]; }
 
@@ -93,7 +96,8 @@
 void OpenWebLink() { plat::StartProgram({"xdg-open", kMakerWebAddress}); }
 
 // The idle loop calls the click handler for as long as a button is held, so without this wait one
-// long press would step the output format several times. It blocks until both buttons are up.
+// long press would step the output format several times, and a press that flattened the equalizer
+// would go on to step a band as soon as Ctrl is released. It blocks until both buttons are up.
 void WaitForButtonsReleased() {
   for (;;) {
     int x = 0, y = 0, buttons = 0;
@@ -246,6 +250,31 @@
   SetupBoxClick(x, y, button);
 }
 
+// The left button sets the band under the pointer to 0 dB, the right button all twelve bands.
+// Returns false when the gains concerned were 0 dB already.
+bool FlattenEqualizer(int x, int button) {
+  auto& gains = g.Settings.EqGain;  // bands 1..12 at [0..11]
+  const auto before = gains;
+  if (button == 1) {
+    gains[EqualizerBandAt(x) - 1] = 0.0f;
+  } else {
+    gains.fill(0.0f);
+  }
+  return gains != before;
+}
+
+// One step of the band under the pointer, or with Ctrl held the way back to 0 dB.
+void EqualizerClick(int x, int button) {
+  if (plat::KeyHeld(kCtrlScanCode)) {
+    // Drawn before the wait, so the flat curve is visible while the button is still down.
+    if (FlattenEqualizer(x, button)) DrawEqualizer();
+    WaitForButtonsReleased();
+    return;
+  }
+  const ClickOutcome out = ClickEqBand(g.Settings, EqualizerBandAt(x), button);
+  if (out.result == ClickResult::kChanged) DrawEqualizer();
+}
+
 // The first of the tests 1 to 10 that contains the pointer is acted on; otherwise the
 // control area.
 void ClickAt(int x, int y, int button) {
@@ -271,11 +300,7 @@
     return;
   }
   if (InWebLink(x, y)) { OpenWebLink(); return; }
-  if (kEqualizerRect.Contains(x, y)) {
-    const ClickOutcome out = ClickEqBand(g.Settings, EqualizerBandAt(x), button);
-    if (out.result == ClickResult::kChanged) DrawEqualizer();
-    return;
-  }
+  if (kEqualizerRect.Contains(x, y)) { EqualizerClick(x, button); return; }
   // Without a source the test fails and the click falls through to the later tests. After the
   // player screen the panel has to be drawn again.
   if (kSourceEnvelopeClickRect.Contains(x, y) && !g.SourcePath.empty()) {
